The back view of a walking figure reverses the stride in two separate ways. `legs` flips the sign of the foot offsets, while `figure` swaps the two arm swings. Anyone adjusting a walking pose has to know both tricks. The view should be accounted for in one place, so that legs and arms cannot drift apart. Every drawn pixel must stay as it is.

`strideFor` returns the offsets for a pose as the front view needs them, and each consumer then corrects them for the back view by itself. `legs` takes a `back` flag, derives `dir` from it, and multiplies four foot coordinates and the robe's `sway` by it. `figure` leaves the signs alone and passes `st.nearArm` where the far arm is drawn, and `st.farArm` where the near arm is drawn. The second correction only works because the two arm values in each pose are exact opposites, and nothing in the code says so.

Both corrections express one fact: seen from behind, forward is away, so every swing reverses. I therefore want `strideFor` to take `back` and return offsets that already fit the view. `legs` then no longer needs the flag or `dir`, and `figure` can hand `farArm` to the far arm and `nearArm` to the near arm in both views. I could keep the swap and merely explain it in a comment, but the hidden dependency between the arm values would remain. Returning the pose 2 stride for a pose 0 back view is not an option either. Negating pose 0 gives vertical foot offsets of -1.0 and 1.5, whereas pose 2 has -1.5 and 1.0, so the feet would move.

Take pose 0 from behind. Today the near foot lands at 35 + 3.5 * -1 = 31.5 across and 48 + 1.0 * -1 = 47 down, and the far foot at 32.5 and 49.5. The far arm receives `nearArm`, which is -3.0, and the near arm receives `farArm`, which is 3.0. With the sign applied in `strideFor`, `nearX` is already -3.5 and `farX` is 3.5, so the feet land on the same coordinates. `farArm` is 3.0 * -1 = -3.0 and `nearArm` is 3.0, so both arms get the swings they get today.

The robe needs a check of its own, because `sway` carries its own factor of `dir`. For the same view it is 7 * 0.25 * -1 = -1.75 now, and (-3.5 - 3.5) * 0.25 = -1.75 afterwards, so the hem still starts at 20 once 22 + `sway` is truncated. All these values are exact in binary floating point, so no rounding creeps in. The standing pose keeps its plain zeros, because the `default` case has nothing to reverse. `bob` must not take the sign, since the body sinks by a pixel in either view.

`figure` still needs `back` for `torso` and for choosing the head, so its own signature stays. `makeCharChipSheet` is used by the main window, the tests and the icon tool, and they should get an identical sheet. The useful test is a pixel-for-pixel comparison of the whole sheet with the one produced today. It should cover the striding columns of both back-view rows, and include the robed figure, because that one also exercises `sway`.

@@ -34,25 +34,27 @@
     int bob;                         // the body sinks a pixel while the legs are apart
 };
 
-Stride strideFor(int pose) {
+// The stride as the given view shows it; the drawing code uses the offsets as they are.
+Stride strideFor(int pose, bool back) {
+    // Seen from behind, the leg nearer the viewer is the same one, but forward is away, so the
+    // legs and the arms all swing the other way.
+    const double dir = back ? -1.0 : 1.0;
     switch (pose) {
-    case 0: return {3.5, 1.0, -3.5, -1.5, -3.0, 3.0, 1};
-    case 2: return {-3.5, -1.5, 3.5, 1.0, 3.0, -3.0, 1};
+    case 0: return {3.5 * dir, 1.0 * dir, -3.5 * dir, -1.5 * dir, -3.0 * dir, 3.0 * dir, 1};
+    case 2: return {-3.5 * dir, -1.5 * dir, 3.5 * dir, 1.0 * dir, 3.0 * dir, -3.0 * dir, 1};
     default: return {0, 0, 0, 0, 0, 0, 0};
     }
 }
 
-void legs(Sprite& s, const Look& l, const Stride& st, bool back) {
-    // Seen from behind, the leg nearer the viewer is the same one, but forward is away.
-    const double dir = back ? -1.0 : 1.0;
+void legs(Sprite& s, const Look& l, const Stride& st) {
     const double hipY = 39 + st.bob;
-    const double nearFootX = 35 + st.nearX * dir, nearFootY = 48 + st.nearY * dir;
-    const double farFootX = 29 + st.farX * dir, farFootY = 48 + st.farY * dir;
+    const double nearFootX = 35 + st.nearX, nearFootY = 48 + st.nearY;
+    const double farFootX = 29 + st.farX, farFootY = 48 + st.farY;
     if (l.robe) {
         // Feet peek out under the hem as it swings.
         s.ellipse(farFootX + 1, farFootY + 0.5, 3, 1.8, l.shoes);
         s.ellipse(nearFootX + 1, nearFootY + 0.5, 3, 1.8, l.shoes);
-        const double sway = (st.nearX - st.farX) * 0.25 * dir;
+        const double sway = (st.nearX - st.farX) * 0.25;
         s.polygon({{25, 30 + st.bob}, {39, 30 + st.bob}, {42 + sway, 48.0}, {22 + sway, 48.0}},
                   l.top);
         s.rect(static_cast<int>(22 + sway), 46, 21, 2, l.trim);
@@ -176,19 +178,19 @@
 }
 
 Sprite figure(const Look& l, int pose, bool back) {
-    const Stride st = strideFor(pose);
+    const Stride st = strideFor(pose, back);
     Sprite f(64, 64);
     const double shoulderY = 28 + st.bob;
     // Back to front: the arm on the far side, legs, body, near arm, head.
-    arm(f, l, 25, shoulderY, back ? st.nearArm : st.farArm, true);
-    legs(f, l, st, back);
+    arm(f, l, 25, shoulderY, st.farArm, true);
+    legs(f, l, st);
     torso(f, l, st, back);
     if (l.head == Head::Elder && !back) {
         // A walking staff in the near hand.
         f.stroke(43, 18 + st.bob, 43, 49, 1.0, plat::rgb(150, 100, 50));
         f.ellipse(43, 17 + st.bob, 2, 2, plat::rgb(120, 190, 230));
     }
-    arm(f, l, 39, shoulderY, back ? st.farArm : st.nearArm, false);
+    arm(f, l, 39, shoulderY, st.nearArm, false);
     if (back)
         headBack(f, l, st.bob);
     else
